The id-search and ids checks leave gaps. The Cute Charm search passes if it exits with 0 and prints no hits. When it does print hits, only the shiny condition is tested, so a TID and SID that do not belong to the printed seed go unnoticed. The refusal cases look only at exit code 2, not at stdout or the error message.

Please make the tests require the two requested Cute Charm hits, with IDs that match their seeds, and hold refusals to the full usage-error contract. TID search, Cute Charm search and refusals should also pass or fail separately.

SearchHitsHaveTheIdsWanted does three jobs in one body: it checks a TID search, then a Cute Charm search, then a list of refused command lines. The TID part is thorough, because it compares each line with the twister and with seed-time and counts four hits. The Cute Charm part is much weaker, and the header comment admits as much when it says that this search is checked only by the shiny condition on its IDs.

The first gap is that the Cute Charm loop can run zero times. It walks r.out from newline to newline, and nothing counts the lines. If the command exits with 0 and prints nothing, find returns npos at once and the test passes without having checked a hit. Since the command asks for --limit 2, I expect exactly two lines. That is probably a safe number: the condition accepts XOR values 8 to 15 and 160 to 167, which is 16 of 65536, while the TID search accepts one TID in 65536 within four hours and still fills its limit of 4.

The second gap is that the IDs are never tied to the seed. Take a line that starts with seed 0x00000000, TID 8 and SID 0. Today 8 ^ 0 ^ 13 is 5, which is below 8, so the line passes whatever IDs that seed really produces. With the new check, the text rebuilt from the line is the seed, 8 and 0 separated by tabs, and it has to equal idsLine(0). The line then passes only if the twister really gives those two IDs for seed 0.

For that comparison I rebuild the text from the parsed tid and sid instead of comparing a prefix of the line, as the TID search does. A prefix comparison alone would accept a printed SID of 1234 where 123 is expected. The TID search also compares the rest of the line with seed-time, which would expose such a shift, but the Cute Charm loop has no such second check. Parsing whole numbers closes that hole, and the shiny condition then works on the same two values.

I leave the moment of a Cute Charm hit unchecked. The line probably continues as it does for a TID hit, but I would have to confirm that before asserting it, and the IDs are what this search is about. The header comment has to change in any case, because its last sentence becomes false. The new wording says that these hits are checked against the twister and the shiny condition, and not against seed-time.

The refusal loop compares only the exit code. The command line's contract is wider: a malformed argument gives exit code 2, nothing on stdout and a message with the fixed error prefix on stderr. The shared helper expectUsageError already asserts all three, so I use it instead of writing the same checks again. It also improves the failure message. For the case that ends in --delays 5-3, bad.back() prints only "5-3", while the helper prints every argument. The list of refused command lines stays the same.

Splitting the body into three tests matters because of the ASSERT_EQ on the exit code. If the TID search fails there today, the function returns, and neither the Cute Charm search nor the refusals run. As separate tests, each one reports its own result, and r no longer needs to be reassigned, so it can be const. I keep the existing name for the TID search, since that name still fits it.

Both search loops can iterate over linesOf(r.out), which replaces the handwritten newline arithmetic and makes the count a plain size check. The helper relies on each line ending with a newline, and the present loops make the same assumption, since they only see terminated lines. In the TID test the count now comes before the loop, and it is an EXPECT_EQ, so a wrong number of hits still lets the printed lines be checked. The per-line checks of the TID search keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests id-search by checking each hit against a std::mt19937 reference and against seed-time, and
  * checks what id-search and ids refuse. idsLine builds the seed, TID and SID part of a hit line
- * from the twister. The Cute Charm search is checked only by the shiny condition on its IDs.
+ * from the twister. Cute Charm hits are checked against the twister and the shiny condition, but
+ * not against seed-time.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
   return line;
 }
 
-// Every hit has the TID asked for, or makes a Cute Charm PID shiny, and the
-// moment seed-time gives its seed; what is wanted must be said.
+// Every hit has the TID asked for, the SID the twister gives its seed, and the
+// moment seed-time gives its seed.
 TEST(CliIds, SearchHitsHaveTheIdsWanted) {
-  CliResult r = runCliCaptured({"id-search", "--year", "2026", "--tid", "12345", "--hours", "20-23", "--limit", "4"});
+  const CliResult r =
+      runCliCaptured({"id-search", "--year", "2026", "--tid", "12345", "--hours", "20-23", "--limit", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int lines = 0;
-  // Walks the output line by line; each line starts with the ten-character 0x-prefixed hex seed.
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    const std::string line = r.out.substr(at, end - at);
+  const std::vector<std::string> lines = linesOf(r.out);
+  EXPECT_EQ(lines.size(), 4u);
+  // Each line starts with the ten-character 0x-prefixed hex seed.
+  for (const std::string& line : lines) {
     const uint32_t seed = static_cast<uint32_t>(std::stoul(line.substr(0, 10), nullptr, 16));
     const std::string ids = idsLine(seed);
     // Compared without the newline, since the hit line goes on with its moment.
@@ -44,16 +46,30 @@
     moment = moment.substr(0, moment.find(" delay")) + "\tdelay" + moment.substr(moment.find(" delay") + 6);
     EXPECT_EQ(line.substr(ids.size()) + "\n", moment) << line;
   }
-  EXPECT_EQ(lines, 4);
-  r = runCliCaptured({"id-search", "--year", "2026", "--cute-charm", "ようき:127", "--limit", "2"});
+}
+
+// Every Cute Charm hit has the IDs the twister gives its seed, and those IDs
+// make one of the Cute Charm PIDs shiny.
+TEST(CliIds, CuteCharmHitsHaveShinyIdsOfTheirSeed) {
+  const CliResult r = runCliCaptured({"id-search", "--year", "2026", "--cute-charm", "ようき:127", "--limit", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = r.out.substr(at, end - at);
+  const std::vector<std::string> lines = linesOf(r.out);
+  // Without this count, a search that prints nothing would pass.
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    const uint32_t seed = static_cast<uint32_t>(std::stoul(line.substr(0, 10), nullptr, 16));
     // Offset 11 is just past the seed and its tab; stoul stops at the tab before the SID.
     const unsigned tid = std::stoul(line.substr(11));
     const unsigned sid = std::stoul(line.substr(line.find('\t', 11) + 1));
+    // Rebuilt from the whole numbers, so that a SID with extra digits does not match.
+    EXPECT_EQ(line.substr(0, 11) + std::to_string(tid) + "\t" + std::to_string(sid) + "\n", idsLine(seed)) << line;
     EXPECT_TRUE((tid ^ sid ^ 13u) < 8u || (tid ^ sid ^ 163u) < 8u) << line;  // PIDs 13 and 25 * 6 + 13
   }
+}
+
+// What is wanted must be said, and said correctly: anything else is a usage
+// error, with nothing on stdout and a message on stderr.
+TEST(CliIds, MalformedRequestsAreUsageErrors) {
   // Refused with exit 2: no ID wanted, TID 65536, a Cute Charm value of 254, --max-frame 3, ids
   // with nothing, ids with a seed and --delay, --at alone, and a reversed delay range.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -65,7 +81,7 @@
            {"ids", "0x1", "--delay", "3"},
            {"ids", "--at", "2026-04-27 02:58:59"},
            {"ids", "--at", "2026-04-27 02:58:59", "--delays", "5-3"}}) {
-    EXPECT_EQ(runCliCaptured(bad).exitCode, 2) << bad.back();
+    expectUsageError(bad);
   }
 }
 
